TempDir always creates its directory under /tmp, so the telemetry tests cannot run where /tmp is full or read-only, or where scratch files belong elsewhere. It should follow the TMPDIR environment variable when that names a usable place with room for Unix socket paths, and otherwise keep using /tmp.

The TempDir constructor hands mkdtemp a fixed template, "/tmp/nvtel.XXXXXX", and throws "mkdtemp" if the call fails. Nothing in it consults the environment. On a machine where /tmp is not writable, every test that needs a TempDir therefore fails, even if TMPDIR points at a good scratch directory. The template literal is the whole cause, so the root has to become a value chosen at run time.

std::filesystem::temp_directory_path() is the obvious alternative, but it does not suit this class. It accepts a TMPDIR of any length, whereas the directory is meant to hold Unix sockets, and sun_path has only 108 bytes on Linux. A deep build directory would then break socket tests that work today. I prefer a small TempRoot helper that takes TMPDIR only if it is absolute, at most 48 bytes long and passes an access check for writing and searching. The suffix "/nvtel.XXXXXX" adds 13 bytes, so the directory path is at most 61 bytes long, which leaves ample room for a socket name.

With TMPDIR=/scratch/ci, assuming that directory is writable, the present constructor still produces something like /tmp/nvtel.a1b2c3, while the new one produces /scratch/ci/nvtel.a1b2c3. With TMPDIR unset, both give a path under /tmp. An empty, relative, missing or unwritable TMPDIR also leads to /tmp, as does one of 60 bytes, so a stale setting in somebody's shell does not start breaking tests. A trailing slash only yields a doubled slash in the path, which is harmless. mkdtemp still needs a writable buffer, and the data() of a non-const std::string provides one, so path_ can be assigned from it as before.

The signature does not change, but callers will notice that path() can now lie outside /tmp. I still have to check that no test hard-codes that prefix. A test should set TMPDIR to the path of an existing short directory and expect a new TempDir beneath it. It should then try a relative value and one of 49 bytes, expect /tmp for both, and restore the variable afterwards.

@@ -37,6 +37,19 @@
   }
 }
 
+// Longest TMPDIR that TempDir follows. Tests put Unix sockets in the directory, and sun_path is
+// only 108 bytes on Linux, so a deep root would leave too little room for the socket's name.
+constexpr size_t kMaxTempRoot = 48;
+
+// The directory to create temporary directories in: TMPDIR if it is absolute, short enough and
+// writable, otherwise /tmp.
+std::string TempRoot() {
+  const char* env = getenv("TMPDIR");
+  if (env == nullptr || env[0] != '/' || std::strlen(env) > kMaxTempRoot) return "/tmp";
+  if (access(env, W_OK | X_OK) != 0) return "/tmp";
+  return env;
+}
+
 }  // namespace
 
 UdpReceiver::UdpReceiver() {
@@ -67,9 +80,9 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char tmpl[] = "/tmp/nvtel.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  // mkdtemp replaces the X characters in place, so this must be a writable string.
+  std::string tmpl = TempRoot() + "/nvtel.XXXXXX";
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
 }
 
